When standard output is a pipe in no-wait mode, which another process sharing the pipe can set, WriteToStandardOutput gives up as soon as the pipe has no room for a write, although the reader is still there and only slow. The rest of the output is lost. It should wait for the reader and deliver the bytes, and still return false once the write itself fails.

The write loop in WriteToStandardOutput treats two results of WriteFile as one: a call that fails, and a call that succeeds with written equal to 0. For a pipe in no-wait mode the second result is no error. The system does not hold the writer up while such a pipe is full, so the call returns success at once with nothing taken. The mode belongs to the pipe end, not to this process, so a program that shares the handle can turn it on without our knowledge. The interface promises false only when the bytes could not all be written, and here they could have been, a moment later.

Simply sleeping and repeating the same WriteFile is not enough. A chunk can be as large as kLargestTransfer, and a no-wait pipe may take nothing of a write that exceeds its free room, so a chunk larger than the whole buffer could be refused for ever. I therefore halve the request until some of it is accepted, and sleep only when even a single byte is refused. After the pause the search starts again from the full chunk, because the reader may have emptied the pipe meanwhile. Asking for the buffer size through GetNamedPipeInfo is the other option, but that size does not say how much is free, so halving would still be needed.

Take 10,000 bytes going to an empty no-wait pipe with room for 4,096, where the system refuses an oversized write whole. Today the first WriteFile succeeds with written at 0, and the function returns false with nothing delivered. With the new code the helper tries 10,000, 5,000 and then 2,500 bytes. The last fits, so written is 2,500, remove_prefix drops that much, and the outer loop goes on with 7,500. If the system takes a part of the first write instead, the present loop merely fails one round later, when the pipe is full, and the new code waits there too.

The waiting has to stay confined to pipes. If GetFileType reports anything but FILE_TYPE_PIPE, a successful write of 0 bytes still returns false, since nothing suggests that trying again would help. A failed WriteFile also returns false at once, both in the loop and in the helper, so a reader that goes away during the wait ends it with the next attempt. A reader that stays but never reads keeps us waiting, which is also how a pipe in ordinary blocking mode behaves.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install that end as STD_OUTPUT_HANDLE and write several times the buffer size while a slow thread reads. It should expect true and the same bytes in the same order. A second case should close the read end while the writer is waiting and expect false. The signature does not change, and neither does the path for a write that takes at least one byte.

@@ -34,6 +34,27 @@
 // A call of the C runtime with a descriptor that is not open (standard input
 // closed, say) fails with EBADF instead of ending the process.
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
+
+// The pause, in milliseconds, before a pipe without any room is tried again.
+constexpr DWORD kFullPipePause = 1;
+
+// Writes at least one of the `most` bytes at `from` to a pipe that has just
+// taken none of them; false when the write fails.
+//
+// A pipe in no-wait mode (a process that shares it may have set that) does not
+// hold the writer up: a write it has no room for succeeds at once with nothing
+// written, and may do so although a smaller one would fit. So ask for less and
+// less, and when not even one byte fits, give the reader time and start over.
+// A reader that goes away ends the wait, because the write then fails.
+bool WriteToFullPipe(HANDLE pipe, const char* from, DWORD most, DWORD& written) {
+  for (;;) {
+    for (DWORD chunk = most; chunk > 0; chunk /= 2) {
+      if (!WriteFile(pipe, from, chunk, &written, nullptr)) return false;
+      if (written != 0) return true;
+    }
+    Sleep(kFullPipePause);
+  }
+}
 
 } // namespace
 
@@ -79,7 +100,12 @@
     DWORD chunk =
         static_cast<DWORD>(bytes.size() < kLargestTransfer ? bytes.size() : kLargestTransfer);
     DWORD written = 0;
-    if (!WriteFile(out, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // A pipe may only be full for the moment; anything else is stuck.
+      if (GetFileType(out) != FILE_TYPE_PIPE) return false;
+      if (!WriteToFullPipe(out, bytes.data(), chunk, written)) return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
